The row-stepping tests walk down the screen with spans that start one byte in from the left, whatever the adapter. Spans at the left edge or at the last byte of a row are not walked on EGA, VGA, CGA or Hercules, although drawing code may well start there. On Hercules the step out of the fourth bank is therefore not checked at the exact address where it has to wrap. Please cover both row edges on the four adapters, check the row start offset along the way, and pin the matching pixel addresses on CGA and Hercules.

MatchesRowFormula takes its starting offset from pixelAddress at x = 8 and compares against x = 8 on each row after that. The column is a literal in the test body, so SpanCase can vary the adapter, the rows and the span width, but not the place where the span starts. The comment beside it gives the reason for byte 1: an error in handling the left margin would show. That is a good reason to keep byte 1, but not a reason to walk only that column.

The column matters because of how nextRowOffset decides to wrap. It adds lineStep to the offset past the span, subtracts spanBytes, and wraps when the sum is at or above wrapLimit. The span width cancels out, so what reaches the comparison is the start of the span plus lineStep. The start column is therefore the input that moves the sum relative to the limit, and it is the one input the cases cannot change.

Hercules shows the gap most clearly. Row 3 lies in the fourth bank, so its byte 1 is at 0x6001. With a step of 0x2000 the sum is 0x8001, which is past the end of the bank, and the next row has to be at 91. If the comparison were written as strictly greater, 0x8001 would still wrap and the present walk would still be satisfied. At x = 0 the same step gives exactly 0x8000 and must come back as 90. A strict comparison would leave it at 0x8000, and only a walk from the left edge exposes that.

On CGA that exact address is already covered by hand: CgaOddRowWrapsToEvenBank steps from 0x2000 + 78 with a span of 78 and expects 80, so the sum is 0x4000. It covers one step only, and nothing similar exists for Hercules. I want the walks to cover the left edge for all four adapters, and a hand-worked Hercules test next to the CGA one.

The right edge is the opposite risk. The last byte of a row gives the largest address that a step within the banks reaches, so a limit set too low would wrap too early there first. On CGA, the last byte of row 198 is at 80 * 99 + 79 = 7999, and stepping to row 199 gives 7999 + 0x2000 = 16191. That is below 0x4000, so it must not wrap. From byte 1 the same step only reaches 16113, which leaves addresses above it untried.

The simplest way to get this is to make the start column a field of SpanCase. I call it x, as PixelCase does, and put it before firstRow. The alternative is a loop over three fixed columns inside the test body, but the last byte is at x = 632 on the 80-byte layouts and at x = 712 on Hercules, and the span width has to shrink with it. Separate cases keep those numbers in the table, and a failure then carries the name of the edge it came from. The existing four cases keep their names, rows and widths and simply state x = 8.

Spans cover whole bytes, so x has to be a multiple of 8, and the comment on the struct should say so. The span also has to end inside its row. A full row is 80 bytes, or 90 on Hercules, starting at byte 0, and the last-byte cases are one byte wide. The two existing wide spans still fit, as 1 + 78 and 1 + 88. The comment above the table explains that fit today, so it needs to explain the three start columns as well.

With the column variable, the walk can also check rowOffset, which returns the offset of the first byte of a row. For each row the expected start of the span is rowOffset plus x / 8. This is a modest check, since rowOffset calls pixelAddress at x = 0, but it ties the two together at columns other than zero. For the Hercules last-byte case on row 4, rowOffset gives 90 and 712 / 8 is 89, so both sides have to be 179.

Because the walks use pixelAddress as their reference, an error shared by both functions would pass unnoticed. The fixed cases guard against that, so I add corners the new walks depend on. CGA pixel (639, 199) is at 0x2000 + 80 * 99 + 79 with bit 0. Hercules pixel (719, 1) is at 0x2000 + 89 with bit 0, and Hercules pixel (0, 4) is back in the first bank at 90 with bit 7.

The hand-worked Hercules test follows one full-width span from row 0 to row 4. The expected results are 0x2000, 0x4000, 0x6000 and then 90, so it pins both that the first three steps stay unwrapped and that the fourth wraps at equality. For CGA I add the last byte of row 1: the offset past a one-byte span there is 0x2000 + 80, and the next row must give 80 + 79 = 159. These literals do not pass through pixelAddress, so they stand independently of the reference.

I do not assert lineStep, wrapLimit or bytesPerRow directly. The tests describe where a step must land, and they should keep doing that if the geometry ever reaches the same addresses with different fields. The adapter setup assertion stays at the top of the walk, and the value computed after the last row stays unchecked, because it belongs to a row beyond the walked range.

Two comments would become misleading and need attention. The one inside the loop speaks of getting back to the left edge, which should now mean the left edge of the span rather than of the screen. The introduction at the top of the file should mention where the spans start. Nothing outside the tests has to change, since pixelAddress, nextRowOffset and rowOffset already accept these inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns pixel coordinates into video memory addresses for the four
  * supported adapters. Fixed cases pin pixelAddress at corners and bank changes. The span tests
- * then use pixelAddress as the reference for nextRowOffset, walking down the screen row by row. A
- * geometry must be set successfully before either function is used, so each test asserts that
- * first.
+ * then use pixelAddress as the reference for nextRowOffset, walking down the screen row by row with
+ * spans that start at the left edge, one byte in or at the last byte of a row. A geometry must be
+ * set successfully before either function is used, so each test asserts that first.
  */
 #include "display/geometry.h"
 
@@ -43,6 +43,9 @@
                       PixelCase{"CgaOddRowInSecondBank", adapterCga, 0, 1, 0xB800, 0x2000, 7},
                       PixelCase{"CgaRowTwoBackInFirstBank", adapterCga, 0, 2, 0xB800, 80, 7},
                       PixelCase{"CgaBitWithinByte", adapterCga, 13, 3, 0xB800, 0x2000 + 80 + 1, 2},
+                      PixelCase{"CgaLastPixel", adapterCga, 639, 199, 0xB800, 0x2000 + 80 * 99 + 79, 0},
+                      PixelCase{"HerculesRowOneRightEdge", adapterHercules, 719, 1, 0xB000, 0x2000 + 89, 0},
+                      PixelCase{"HerculesRowFourBackInFirstBank", adapterHercules, 0, 4, 0xB000, 90, 7},
                       PixelCase{"HerculesLastUsedPixel", adapterHercules, 719, 346, 0xB000, 0x4000 + 7829, 0},
                       PixelCase{"HerculesFourthBank", adapterHercules, 8, 3, 0xB000, 0x6000 + 1, 7}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -57,11 +60,12 @@
 }
 
 // Stepping from the end of a span to the next row must land where pixelAddress puts
-// that row, through every bank change of the interleaved layouts.
+// the same column of that row, through every bank change of the interleaved layouts.
+// x is the leftmost pixel of the span; spans cover whole bytes, so it is a multiple of 8.
 struct SpanCase {
   const char* name;
   uint16_t adapter;
-  int16_t firstRow, rows;
+  int16_t x, firstRow, rows;
   uint16_t spanBytes;
 };
 
@@ -72,25 +76,38 @@
   DisplayState d;
   d.adapter = c.adapter;
   ASSERT_TRUE(setScreenGeometry(d.geometry, c.adapter));
-  // x = 8 starts the span at byte 1 of the row, so an error in handling the left margin would show
-  // as well.
-  uint16_t offset = pixelAddress(d, 8, c.firstRow).offset;
+  uint16_t offset = pixelAddress(d, c.x, c.firstRow).offset;
   for (int16_t y = c.firstRow; y < c.firstRow + c.rows; ++y) {
-    ASSERT_EQ(offset, pixelAddress(d, 8, y).offset) << "row " << y;
+    ASSERT_EQ(offset, pixelAddress(d, c.x, y).offset) << "row " << y;
+    // rowOffset gives the first byte of the same row; the span starts x / 8 bytes after it.
+    ASSERT_EQ(offset, rowOffset(d, y) + c.x / 8) << "row " << y;
     // The step starts just past the span, as a drawing loop would leave the offset, and needs
-    // spanBytes to get back to the left edge. The value computed after the last row is not
-    // checked.
+    // spanBytes to get back to the left edge of the span. The value computed after the last row is
+    // not checked.
     offset = nextRowOffset(d.geometry, static_cast<uint16_t>(offset + c.spanBytes), c.spanBytes);
   }
 }
 
-// The spans fit behind that first byte: 1 + 78 is within CGA's 80 bytes a row, and 1 + 88 within
-// Hercules' 90.
+// Every span ends within its row of 80 bytes, or 90 on Hercules. The start columns differ in what
+// they show:
+// - x = 8 starts at byte 1, so an error in handling the left margin shows. 1 + 78 and 1 + 88 fit.
+// - x = 0 takes the full row. The step out of the last bank then reaches exactly the end of that
+//   bank, 0x4000 on CGA and 0x8000 on Hercules, and must already wrap there.
+// - x = 632, or 712 on Hercules, is the last byte of the row, where a wrap that comes too early
+//   shows first.
 INSTANTIATE_TEST_SUITE_P(Adapters, SpanStepTest,
-                         ::testing::Values(SpanCase{"Ega", adapterEga, 0, 350, 78},
-                                           SpanCase{"Vga", adapterVga, 40, 440, 1},
-                                           SpanCase{"CgaWholeScreen", adapterCga, 0, 200, 78},
-                                           SpanCase{"HerculesWholeScreen", adapterHercules, 0, 347, 88}),
+                         ::testing::Values(SpanCase{"Ega", adapterEga, 8, 0, 350, 78},
+                                           SpanCase{"EgaFullRow", adapterEga, 0, 0, 350, 80},
+                                           SpanCase{"EgaLastByte", adapterEga, 632, 0, 350, 1},
+                                           SpanCase{"Vga", adapterVga, 8, 40, 440, 1},
+                                           SpanCase{"VgaFullRow", adapterVga, 0, 0, 480, 80},
+                                           SpanCase{"VgaLastByte", adapterVga, 632, 0, 480, 1},
+                                           SpanCase{"CgaWholeScreen", adapterCga, 8, 0, 200, 78},
+                                           SpanCase{"CgaFullRow", adapterCga, 0, 0, 200, 80},
+                                           SpanCase{"CgaLastByte", adapterCga, 632, 0, 200, 1},
+                                           SpanCase{"HerculesWholeScreen", adapterHercules, 8, 0, 347, 88},
+                                           SpanCase{"HerculesFullRow", adapterHercules, 0, 0, 347, 90},
+                                           SpanCase{"HerculesLastByte", adapterHercules, 712, 0, 347, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Going from an odd row to an even one leaves the bank and moves on a line: 0x2000 + 78 - 0x2000 -
@@ -100,6 +117,19 @@
   ASSERT_TRUE(setScreenGeometry(g, adapterCga));
   // 78 bytes from the start of row 1: the next row starts at offset 80.
   EXPECT_EQ(nextRowOffset(g, 0x2000 + 78, 78), 80);
+  // Just the last byte of row 1: the next row's last byte is 79 past its start.
+  EXPECT_EQ(nextRowOffset(g, 0x2000 + 80, 1), 80 + 79);
+}
+
+// Hercules goes through four banks before it moves on a line, so of the steps from row 0 to row 4
+// only the last one wraps: 0x6000 + 90 + 0x2000 - 90 = 0x8000, which becomes 90.
+TEST(SpanStep, HerculesWrapsAfterFourthBank) {
+  ScreenGeometry g;
+  ASSERT_TRUE(setScreenGeometry(g, adapterHercules));
+  EXPECT_EQ(nextRowOffset(g, 90, 90), 0x2000);
+  EXPECT_EQ(nextRowOffset(g, 0x2000 + 90, 90), 0x4000);
+  EXPECT_EQ(nextRowOffset(g, 0x4000 + 90, 90), 0x6000);
+  EXPECT_EQ(nextRowOffset(g, 0x6000 + 90, 90), 90);
 }
 
 }  // namespace
